When a fatal assertion fails in the test of the loader's refusals or in the house door test, the damage spreads beyond that test. The first can leave standard error captured, and the second can leave the house access threshold changed for the whole process. A failure in either test should stay its own, so that the results of later tests can still be trusted.

Both problems come from how a Google Test ASSERT works: on failure it returns from the test body at once, so cleanup written further down is skipped. In the loader test, CaptureStderr starts a capture, and ASSERT_TRUE then wraps the call to w.load directly. GetCapturedStderr, which ends the capture, stands only after that assertion. In the house door test, the old accesshouse value is saved in a local variable, the setting becomes 3, and the old value is written back by a plain statement after the loop.

The open capture is the worse of the two. Google Test allows one capturer per stream and aborts the program when a second one is started. ActionWorld::capture calls CaptureStderr around every use of an item, so the next test that uses something would abort the run. If w.load answers false under the present lines, the test returns with the capture open and the loader's messages are never shown. Under the new lines the same false goes into loaded, the capture is closed, and only then does ASSERT_TRUE(loaded) fail, with the captured text as its message. When w.load answers true, errors holds the same text as before and the checks after it are unaffected.

For the door test, suppose accesshouse is 1 before the test and a fatal assertion fails inside the loop. The loop probably asserts its setup in each row, such as loading the door script. Today the restoring statement is never reached, and the setting can stay at 3 for whatever runs next in the process. With a small local struct that reads the value when it is constructed and writes it back in its destructor, 1 is restored on every return from the test. The struct has to be constructed before the assignment of 3, otherwise it would save the wrong value. On a normal run the value is still restored after the loop, when the function ends.

I considered turning the fatal assertions into EXPECT checks, but then a test would go on with a list that did not load and report a string of misleading follow-up failures. Restoring the setting by hand before each assertion would repeat the cleanup and be easy to forget in a new row. The capture needs no guard object, because nothing between its start and its end can return once the result is kept in a variable. The setting has to survive a whole loop, so there a destructor fits better. I keep the struct inside the test, since it serves that one setting.

No expected value changes, and the door rows still run against a threshold that is set to 3 before the loop. I don't think a separate test for this is worthwhile, because it would have to provoke a fatal failure on purpose. To check it by hand, one can make the load fail temporarily and see that the following tests still run. The comment that says the old value is put back after the loop has to change too, since it should now explain why a destructor does that work.

@@ -61,7 +61,7 @@
     // The failure of broken.lua is reported on standard error during the load, apart from the
     // loader's own refusals, which are compared below as printed.out.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(w.load(R"(
+    const bool loaded = w.load(R"(
   <action itemid="3300" script="a.lua"/>
   <action uniqueid="4300" script="b.lua"/>
   <action actionid="150" script="c.lua"/>
@@ -73,8 +73,11 @@
   <action itemid="1987" script="f.lua" allowfaruse="1" blockwalls="0"/>
   <action itemid="2120" script="f.lua" allowfaruse="1" blockwalls="0"/>
   <action itemid="67656" script="g.lua"/>
-  <other itemid="2148" script="a.lua"/>)"));
+  <other itemid="2148" script="a.lua"/>)");
+    // The capture ends before the answer is checked. A failed ASSERT returns from the test, and a
+    // capture left open would make the next CaptureStderr abort the whole test program.
     const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << errors;
     // The three refusals come in the order of their elements: the one without an id, the one
     // without a script and the one whose file is missing. The element named other is skipped
     // without a message.
@@ -309,8 +312,14 @@
 TEST(Actions, AHouseDoorOpensForTheOwnerSubownersAndDoorOwnersAndForThePrivileged)
 {
     // The settings are shared by the whole process, so the old value is kept here and put back
-    // after the loop.
-    const int32_t accesshouse = serverConfig.settings.accesshouse;
+    // when the test ends. A destructor does it because a failed ASSERT in the loop returns from
+    // the test at once, and a statement after the loop would then be skipped. It must be made
+    // before the setting is changed.
+    struct AccessHouseRestorer {
+        const int32_t before = serverConfig.settings.accesshouse;
+        ~AccessHouseRestorer() { serverConfig.settings.accesshouse = before; }
+    };
+    AccessHouseRestorer restorer;
     // A visitor with access 3 reaches this threshold and may open the door without being on any
     // list; the same name with access 0 may not.
     serverConfig.settings.accesshouse = 3;
@@ -357,7 +366,6 @@
         std::erase_if(told, [&](const std::string& line) { return line.rfind(std::string(c.name) + " ", 0) != 0; });
         EXPECT_EQ(told, c.told) << c.name << " " << c.access;
     }
-    serverConfig.settings.accesshouse = accesshouse;
 }
 
 // The script answers with one fixed text, so each row shows either that it ran or the reason it
